The POSIX lock is recursive, but its tests do not check what happens when a second thread arrives while the first holds the lock twice. A lock that let go at the inner release could go unnoticed. We want the tests to show that the second thread stays out until the outer release and gets in after it. This should hold both in the lock's normal mode and with the barrier turned off. The test for locks that are never biased should also cover a nested entry and end with the lock free.

The lock promises recursion, so a thread that enters twice must leave twice before anyone else gets in. That promise matters most when another thread is already waiting at the time of the inner release. The unbiased case, `LocksAreNeverBiased`, takes the lock once, expects `state` to be 1 and `bias_depth` to be 0, releases once and destroys the mutex. It has no second entry, and it does not look at `state` after the release.

The shared workloads come close, but they leave this gap. `four_threads_entering_twice` does enter twice, yet both of its unlocks come after the counter has been written. A lock that became free at the inner unlock would therefore still protect each increment, and the total of 200000 would probably come out right. `threads_arriving_while_held` does make threads wait during a hold, but that hold is only one entry deep. Neither workload looks at the moment between the inner and the outer release.

I want a scenario aimed at that moment. The first thread locks twice, and a second thread is then started and tries to lock. After a pause the second thread must still be outside. The first thread unlocks once, and after another pause the second thread must still be outside. Only after the second unlock may it enter, and joining it proves that it does get in and is not left asleep.

The same scenario should run in two modes, because the depth of a hold is probably tracked differently in each. With the barrier in use, the first thread's hold begins under the bias and the second thread has to end that bias while the hold is two entries deep. With the barrier turned off, the lock goes through the shared word from the start. I therefore write one helper, `second_thread_waits_for_the_outer_release`, and call it from a plain `SysMutexPosix` case and from a `WithoutBarrier` case, whose fixture switches the barrier off in `SetUp` and restores it in `TearDown`. On a kernel without membarrier the two cases exercise the same path, which does no harm.

The helper could go next to the shared workloads, but I keep it here because it also reads the lock's own `state`. That field belongs to this mechanism, and the workloads use nothing beyond the public functions. Lengthening the existing biased test is the other option. It would mix a timed wait into a test that checks sequential steps, and it would not give the unbiased mode the same coverage.

The checks on `state` need some care. While the second thread holds the lock after waiting, the shared word may well carry a mark for contention, so demanding exactly 1 there would tie the test to a detail that I would have to check. I ask only that it is not 0, which is what being held through the shared word means. After the join nobody holds the lock, so `state` must be 0, just as the biased test already expects after its last unlock.

Timing can only err in the harmless direction. The helper waits for `started` before its first pause, and each pause is 50 milliseconds, the same length that the shared workload uses to let waiters give up spinning. If the second thread is scheduled late, `entered` is still false and a correct lock passes. A slow machine can hide a fault in one run, but it cannot make a good lock fail. `entered` is set after `sysmutex_lock` returns and is atomic, so the first thread may read it without holding anything.

Take a faulty lock that becomes free at the first of two unlocks. In `LocksAreNeverBiased` as it stands, the single lock gives `state` 1, the single unlock succeeds, and the fault passes. With a nested entry, `state` is 0 after the inner unlock and the check for a nonzero value fails. In the new scenario the waiting thread gets in during the second pause, `entered` becomes true, and the check after the inner release fails. With a correct lock, `entered` is false at both checks and `state` ends at 0.

In `LocksAreNeverBiased` I also repeat the `bias_depth` check after the second entry, since a nested entry must not be counted as a biased one, and I check that `state` returns to 0 after the outer unlock. The helper needs `<atomic>` for its two flags and `<chrono>` for the pauses, so both headers are included directly instead of being relied on through the workloads header.

@@ -4,6 +4,8 @@
 // atomic exchange), which the shared workloads must pass as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "mutex_workloads.h"
@@ -12,6 +14,38 @@
 namespace {
 
 using sysmutex_detail::native;
+
+// A second thread comes while the first is two entries deep: it must stay
+// out across the inner release and get in after the outer one. A second
+// thread that is slow to arrive can hide a fault here, never feign one.
+void second_thread_waits_for_the_outer_release() {
+  sysmutex mutex;
+  ASSERT_EQ(sysmutex_create(&mutex), 0);
+  sysmutex_detail::RecursiveLock* lock = native(&mutex);
+  ASSERT_EQ(sysmutex_lock(&mutex), 0);
+  ASSERT_EQ(sysmutex_lock(&mutex), 0);
+
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  std::thread second([&] {
+    started.store(true);
+    EXPECT_EQ(sysmutex_lock(&mutex), 0);
+    entered.store(true);
+    EXPECT_NE(lock->state.load(), 0u) << "the second thread holds through the shared word";
+    EXPECT_EQ(sysmutex_unlock(&mutex), 0);
+  });
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load()) << "it stepped in while the lock was held twice";
+  EXPECT_EQ(sysmutex_unlock(&mutex), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load()) << "the inner release let it in";
+  EXPECT_EQ(sysmutex_unlock(&mutex), 0);
+
+  second.join();
+  EXPECT_EQ(lock->state.load(), 0u) << "no thread holds it any more";
+  sysmutex_destroy(&mutex);
+}
 
 TEST(SysMutexPosix, BiasedToItsOnlyThreadUntilASecondComes) {
   sysmutex mutex;
@@ -47,6 +81,10 @@
   sysmutex_destroy(&mutex);
 }
 
+TEST(SysMutexPosix, ASecondThreadWaitsForTheOuterRelease) {
+  second_thread_waits_for_the_outer_release();
+}
+
 class WithoutBarrier : public ::testing::Test {
  protected:
   void SetUp() override { was_ = sysmutex_detail::use_barrier(false); }
@@ -60,7 +98,12 @@
   ASSERT_EQ(sysmutex_lock(&mutex), 0);
   EXPECT_EQ(native(&mutex)->state.load(), 1u);
   EXPECT_EQ(native(&mutex)->bias_depth.load(), 0u);
+  ASSERT_EQ(sysmutex_lock(&mutex), 0);
+  EXPECT_EQ(native(&mutex)->bias_depth.load(), 0u) << "nor is a nested entry biased";
   EXPECT_EQ(sysmutex_unlock(&mutex), 0);
+  EXPECT_NE(native(&mutex)->state.load(), 0u) << "the inner release keeps it held";
+  EXPECT_EQ(sysmutex_unlock(&mutex), 0);
+  EXPECT_EQ(native(&mutex)->state.load(), 0u);
   sysmutex_destroy(&mutex);
 }
 
@@ -68,6 +111,10 @@
   mutex_workloads::four_threads_entering_twice();
 }
 
+TEST_F(WithoutBarrier, ASecondThreadWaitsForTheOuterRelease) {
+  second_thread_waits_for_the_outer_release();
+}
+
 TEST_F(WithoutBarrier, ThreadsArrivingWhileTheFirstHolderHoldsWaitForIt) {
   mutex_workloads::threads_arriving_while_held();
 }
